The tests for delimited import leave several helpers declared in core/KerDelim.h unchecked. No test looks at how a separator or a decimal comma is recognised, how blank-separated rows are split, how bytes are decoded by encoding, how header columns are counted, or how refused values are worded. Replacing the installed dialogs is untested too, and so is a read failure with an encoding given. A mistake there would bring in wrong cells or mislead the user without failing any test. Please add cases for these behaviours, without weakening any existing check.

The file comment lists what the tests cover: splitting text into lines and rows, reading files, quoting a cell, short names, the proposed type and the default dialogs. KerDelim.h declares more than that. FindSeparator, SplitRows, FindDecimalComma, DecodeDelimBytes, HeaderColumns, IsEmptyRow, QuotedStart, RefusedCellsText and InstallDelimDialogs are all declared there, and the comment mentions none of them. Most of them settle how an import understands a file before any value is stored, and the others word what the user is told, so I want each of them pinned down.

These mistakes would be quiet ones. If the separator is chosen wrongly, the import still gets rows, only with the wrong cells in them. If a decimal comma is missed, a number looks like text. Nothing has to throw in either case, so a table of small inputs with known answers is the best protection.

I follow the style the file already has: a local struct Case, a cases array, and one loop that puts the case name in the failure message. A shared fixture class would hide the inputs, and one large test that runs a whole import would not tell me which helper went wrong. The only shared additions are a small Holds function for searching in messages and a TDelimDialogs subclass for the dialog test.

For FindSeparator the contract is an order of candidates plus a condition. The hint comes first, then comma, semicolon, tab and blanks, and a candidate must cut the first lines into the same number of cells, more than one. The most useful input is the pair of lines "x;y" and "0,5;1,5" with a comma as the hint. The comma cuts them into one and three cells, while the semicolon cuts both into two, so the answer must be the semicolon. Today nothing in these tests asks that question.

The order needs its own cases, because a test where only one separator fits cannot reveal it. The lines "a,b;c" and "1,2;3" are cut into two cells each by the comma and by the semicolon. With a semicolon hint the result must be the semicolon. With a tab hint, which cuts nothing, the comma must win because it is tried before the semicolon. Lines that no candidate can cut must give the hint back.

SplitRows has one rule of its own: a blank separator takes a run of blanks as one and ignores blanks at the ends of a line. I check this with "a b c", which must give three cells, and with one line that starts with blanks and one that ends with them. The opposite case matters as well, because "a;;c" split at a semicolon must keep its empty middle cell. I also check the start line of the last row, since TDelimRow counts lines from 1 and import messages probably depend on that number.

FindDecimalComma takes a first row, and that parameter is easy to get wrong. The rows "1.5;2.5" and "0,5;1,5" must give false when counting starts at row 0, because a number with a point is present, and true when it starts at row 1. Whole numbers alone must give false, since they contain no decimal comma. I leave out a mixture of words and numbers, because the declaration does not say clearly how words count there.

For DecodeDelimBytes I use the micro sign, because its bytes differ between the encodings. The byte B5 followed by "g/l" must become C2 B5 followed by "g/l", both when latin-1 is given and when the function has to work it out. The case that really proves a given encoding is obeyed is C2 B5 read as latin-1. Those bytes are valid UTF-8, but they must come out as two characters, four bytes in all. The UTF-16 inputs contain NUL bytes, so they need an explicit length.

The declaration says that the found parameter names what was used, but it does not fix the spelling for every case. For that reason I only require it to be non-empty. Demanding an exact word for detected text would turn a guess into a rule. I also compare the overload of ReadDelimFile that takes an encoding, left empty, with the plain one on two data files from the existing tests, one with a UTF-8 byte-order mark and one in Unicode text. Both ways of reading must agree.

The test for unreadable files calls only the one-argument ReadDelimFile. For "/nonexistent/data.csv" it therefore checks one EFileError and that the path stands in its text. The same path now also goes through the overload with "utf-8", which must fail in the same way. I keep the present try block as it is and put a second one after it, so the existing check stays untouched and a failure message shows which call let the file through.

QuotedStart and RefusedCellsText produce text that the user reads. A text of exactly 60 letters must come back whole in single quotes. One of 61 letters must show "..." and must not contain all 61 letters. I do not fix whether the dots stand inside the closing quote, because the declaration leaves room for both. For accented letters of two bytes each I try the text with and without a leading "x", so that a cut by bytes would split a character in one of the two, and I check the result with IsValidUtf8.

For the refused values I search for the parts that the declaration spells out: the count, and "line 5, column 3 (Conc): 'abc' is no Float value". A second refused value shows that the line, column, variable and type are taken from each record. The source name is checked only for being present, since its position in the sentence is not fixed by anything I can rely on.

The header and dialog helpers need little. HeaderColumns stops at the first empty cell, except that an empty first cell does not end the header, so an empty cell followed by "site" and "conc" counts three columns. For InstallDelimDialogs I install dialogs that always skip, check that the scripted platform answer is left alone, and then put the previous dialogs back. The default dialogs must then answer from the platform again. Restoring them also keeps the test from affecting any that run later.

VariableCanHold and IsMissingCell stay out of this work. They take a TAbstrVariable, which KerDelim.h only declares forward, so testing them needs real variables and probably belongs beside the tests for those. The file comment has to change, because its list of subjects would otherwise be incomplete. The new standard includes are memory and utility, for std::make_unique and std::move.

@@ -1,14 +1,18 @@
 /*
- * Tests the helpers behind delimited import and export. They cover splitting text into lines and
- * lines into rows of cells with quoting, reading files, quoting a single cell for writing, cutting
- * names to eight characters, proposing a column's type, and the default dialogs answered through
- * the headless platform. Most tests are tables of cases, each named in the failure message.
+ * Tests the helpers behind delimited import and export. They cover finding the separator and the
+ * decimal comma, splitting text into lines and lines into rows of cells with quoting, decoding and
+ * reading files, quoting a single cell for writing, the texts about refused values, cutting names
+ * to eight characters, counting header columns, proposing a column's type, and the dialogs, both
+ * installed ones and the default ones answered through the headless platform. Most tests are
+ * tables of cases, each named in the failure message.
  */
 #include "core/KerDelim.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KerFile.h"
@@ -27,6 +31,14 @@
 }
 
 std::string Fixture(const char* name) { return std::string(AQUARIX_TEST_DATA) + "/delim/" + name; }
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Dialogs that skip an unknown variable without asking the platform.
+class TSkippingDialogs : public TDelimDialogs {
+public:
+    TUnknownVarChoice AskUnknownVariable(const std::string&) override { return TUnknownVarChoice::Skip; }
+};
 }  // namespace
 
 TEST(DelimLines, LineEndings) {
@@ -43,6 +55,24 @@
         {"empty text", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.name;
+}
+
+// The hint is tried first, then comma, semicolon, tab and blanks.
+TEST(DelimLayout, SeparatorThatCutsTheLinesEvenly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        char hint, separator;
+    } cases[] = {
+        {"semicolon", {"a;b;c", "1;2;3"}, ',', ';'},
+        {"tab", {"a\tb", "1\t2"}, ',', '\t'},
+        {"blanks", {"a b", "1 2"}, ',', ' '},
+        {"the hint wins when it fits", {"a,b;c", "1,2;3"}, ';', ';'},
+        {"comma before semicolon", {"a,b;c", "1,2;3"}, '\t', ','},
+        {"decimal commas cut unevenly", {"x;y", "0,5;1,5"}, ',', ';'},
+        {"nothing cuts: the hint", {"abc", "def"}, '\t', '\t'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindSeparator(c.lines, c.hint), c.separator) << c.name;
 }
 
 TEST(DelimSplit, CellsAndQuotes) {
@@ -70,11 +100,47 @@
         EXPECT_EQ(CellsOf(SplitDelimited(SplitTextLines(c.text), c.delimiter)), c.cells) << c.name;
 }
 
+TEST(DelimLayout, BlankSeparatorTakesRunsAsOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        char separator;
+        Cells cells;
+    } cases[] = {
+        {"runs of blanks", {"a   b c"}, ' ', {{"a", "b", "c"}}},
+        {"blanks at the ends", {"  1 2", "3  4  "}, ' ', {{"1", "2"}, {"3", "4"}}},
+        {"semicolons keep empty cells", {"a;;c"}, ';', {{"a", "", "c"}}},
+    };
+    for (const auto& c : cases) {
+        auto rows = SplitRows(c.lines, c.separator);
+        EXPECT_EQ(CellsOf(rows), c.cells) << c.name;
+        ASSERT_FALSE(rows.empty()) << c.name;
+        EXPECT_EQ(rows.back().Line, static_cast<int>(c.lines.size())) << c.name;
+    }
+}
+
 TEST(DelimSplit, RowsKeepTheirStartLine) {
     auto rows = SplitDelimited({"h1,h2", "\"a", "b\",1", "c,2"}, ',');
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].Line, 2);
     EXPECT_EQ(rows[2].Line, 4);
+}
+
+TEST(DelimLayout, DecimalCommaInTheDataRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t firstRow;
+        bool decimalComma;
+    } cases[] = {
+        {"commas only", {"0,5;-1,25e3"}, 0, true},
+        {"a point among them", {"0,5;1.5"}, 0, false},
+        {"whole numbers", {"5;7"}, 0, false},
+        {"point above the first data row", {"1.5;2.5", "0,5;1,5"}, 1, true},
+        {"the same row counted as data", {"1.5;2.5", "0,5;1,5"}, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindDecimalComma(SplitRows(c.lines, ';'), c.firstRow), c.decimalComma) << c.name;
 }
 
 // 20000 rows with an unclosed quote; every one must fall back on its own line, which keeps one row
@@ -86,6 +152,30 @@
     ASSERT_EQ(rows.size(), lines.size());
     EXPECT_EQ(rows.front().Cells, (std::vector<std::string>{"\"x", "y"}));
     EXPECT_EQ(rows.back().Cells, (std::vector<std::string>{"\"x", "y"}));
+}
+
+TEST(DelimDecode, GivenOrFoundEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes, encoding, text;
+    } cases[] = {
+        {"UTF-8 given", "\xC2\xB5g/l", "utf-8", "\xC2\xB5g/l"},
+        {"Latin-1 given", "\xB5g/l", "latin-1", "\xC2\xB5g/l"},
+        {"Latin-1 given for valid UTF-8", "\xC2\xB5", "latin-1", "\xC3\x82\xC2\xB5"},
+        {"UTF-16 little endian", std::string("\xB5\0g\0", 4), "utf-16le", "\xC2\xB5g"},
+        {"UTF-16 big endian", std::string("\0\xB5\0g", 4), "utf-16be", "\xC2\xB5g"},
+        {"UTF-8 found", "\xC2\xB5g/l", {}, "\xC2\xB5g/l"},
+        {"8-bit text found", "\xB5g/l", {}, "\xC2\xB5g/l"},
+    };
+    std::string found;
+    for (const auto& c : cases) {
+        found.clear();
+        EXPECT_EQ(DecodeDelimBytes(c.bytes, c.encoding, found), c.text) << c.name;
+        EXPECT_FALSE(found.empty()) << c.name;
+    }
+    // With no encoding given, both ways of reading a file agree.
+    for (const char* file : {"calc_utf8_bom.csv", "unicode_text.txt"})
+        EXPECT_EQ(ReadDelimFile(Fixture(file), std::string(), found), ReadDelimFile(Fixture(file))) << file;
 }
 
 // Files as other programs write them must give the cells their user meant.
@@ -129,6 +219,14 @@
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
+        // The failure is the same when an encoding is given.
+        std::string found;
+        try {
+            ReadDelimFile(name, "utf-8", found);
+            ADD_FAILURE() << name << " read as utf-8";
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(Holds(e.what(), name)) << e.what();
+        }
     }
 }
 
@@ -151,6 +249,27 @@
     EXPECT_EQ(DelimCell("say \"hi\"", ','), "say \"hi\"");
 }
 
+TEST(DelimMessages, LongTextsAreCutAtWholeCharacters) {
+    const std::string full(60, 'x');
+    EXPECT_EQ(QuotedStart(full), "'" + full + "'");
+    const std::string cut = QuotedStart(full + "x");
+    EXPECT_TRUE(Holds(cut, "...")) << cut;
+    EXPECT_FALSE(Holds(cut, full + "x")) << cut;
+    // Two bytes per character; the leading x shifts them, so a cut by bytes would split one.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+    for (const std::string& text : {accents, "x" + accents}) EXPECT_TRUE(IsValidUtf8(QuotedStart(text))) << text;
+}
+
+TEST(DelimMessages, RefusedCellsTellPlaceAndType) {
+    const std::vector<TRefusedCell> refused{{5, 3, "Conc", "Float", "abc"}, {7, 2, "Count", "Integer", "2.5"}};
+    const std::string text = RefusedCellsText(refused, std::string());
+    EXPECT_TRUE(Holds(text, "2 values could not be stored")) << text;
+    EXPECT_TRUE(Holds(text, "line 5, column 3 (Conc): 'abc' is no Float value")) << text;
+    EXPECT_TRUE(Holds(text, "line 7, column 2 (Count): '2.5' is no Integer value")) << text;
+    EXPECT_TRUE(Holds(RefusedCellsText(refused, "lakes.csv"), "lakes.csv"));
+}
+
 // The expectations fit this rule: a cut name gets the number 1 plus the count of names among the
 // nine before it with the same cut. For example, Temperature2 has one match, which gives
 // "Tempera2", and LongName10 and LongName11 both have nine, which gives "LongNa10". Names left
@@ -175,6 +294,14 @@
     for (const auto& c : cases) EXPECT_EQ(ShortNames(c.valid), c.shortNames) << c.name;
 }
 
+TEST(DelimHeader, ColumnsEndAtTheFirstEmptyCell) {
+    EXPECT_EQ(HeaderColumns({{"site", "conc"}, 1}), 2u);
+    EXPECT_EQ(HeaderColumns({{"site", "conc", "", "note"}, 1}), 2u);
+    EXPECT_EQ(HeaderColumns({{"", "site", "conc"}, 1}), 3u) << "an empty first cell does not end the header";
+    EXPECT_TRUE(IsEmptyRow({{"", "  "}, 1}));
+    EXPECT_FALSE(IsEmptyRow({{"", "0"}, 1}));
+}
+
 TEST(DelimHeader, ProposedTypeFromTheFirstNonEmptyCell) {
     struct Case {
         const char* name;
@@ -197,6 +324,19 @@
         // remaining cell decides the type, and a column with no value left is a float.
         EXPECT_EQ(ProposeColumnType(rows, 1, 1, c.missing), c.type) << c.name;
     }
+}
+
+TEST(DelimDialogs, InstalledDialogsAnswerUntilReplaced) {
+    TScopedHeadless headless;
+    headless->ScriptedInputs.push_back(std::string("rename variable"));
+    auto dialogs = std::make_unique<TSkippingDialogs>();
+    TDelimDialogs* skipping = dialogs.get();
+    auto previous = InstallDelimDialogs(std::move(dialogs));
+    EXPECT_EQ(DelimDialogs().AskUnknownVariable("x"), TUnknownVarChoice::Skip);
+    EXPECT_EQ(headless->ScriptedInputs.size(), 1u) << "the platform is not asked";
+    auto replaced = InstallDelimDialogs(std::move(previous));
+    EXPECT_EQ(replaced.get(), skipping);
+    EXPECT_EQ(DelimDialogs().AskUnknownVariable("x"), TUnknownVarChoice::Rename);
 }
 
 TEST(DelimDialogs, DefaultsAskThroughThePlatform) {
